The keyboard focus tests leave common keyboard use unchecked. Message boxes are only ever closed with Return, Shift+Tab is never pressed, and the focus is never shown to come back to a selector after a box or after another window was active. A focus bug there would pass unnoticed. Please cover moving through the tab stops in both directions. Also cover the focus returning to each tab stop after a message box closed with Return, the keypad's Enter or Escape, and after another window was active. The program's behaviour stays as it is.

The tests here promise that the focus comes back to the control that had it, but they prove much less than that. In `ComesBackAfterAMessageBoxAndAfterAnotherWindowWasActive` the focus is put on `Command2`, and every check of its return names `Command2` again. If the window brought the focus back correctly for a button and wrongly for a combo box, this test would still pass.

The helper that closes the boxes has a similar limit. `ModalBoxes` posts a zero-length timer that sends `Qt::Key_Return` to the active modal widget, and that key is fixed inside the lambda. A user may just as well press the keypad's Enter or Escape. Escape deserves its own check because it takes a different path in Qt: Return and Enter go to the dialog's default button, while Escape goes to the box's escape button.

The third gap is direction. `TabTo` sends `Qt::Key_Tab` at most eight times until the wanted control has the focus, so the tests only ever move forwards. Moving backwards is ordinary keyboard use and should pass through the same controls in reverse. A control that takes part in only one direction would be a real defect, and nothing here would reveal it.

For the closing key I add a public member to `ModalBoxes`, `closing_key`, which defaults to `Qt::Key_Return`. Any test that does not set it gets the key it gets now. The lambda captures the value when the box is requested, not a reference to the sink, so a box is closed with the key that was set when it was asked for. A separate sink class per key would repeat the timer and the recording of titles for no gain.

For the tab stops I prefer to discover the list instead of writing it out. `RoundOfStops` notes the focused control's name, sends the key, and repeats until the focus is back where it began. A fixed list of names would tie these tests to the exact set of controls, and a new control would then be left out until somebody remembered to extend the list. With discovery, a new tab stop joins the checks by itself.

Discovery has its own risk, because a walk that stops too early would make the later loops check very little. The new test therefore requires `Command1`, `Command2` and `Combo1` to appear exactly once each in the forward round. These are controls that the tests already reach by name. I do not assert the complete set, since that belongs to the layout and not to the behaviour of the focus.

The walk must also end when something is broken. It stops when no widget has the focus, and it stops after sixteen names in any case, so a focus that never returns to its start gives a failed check and not an endless loop. Each caller then asserts that the focus is back on the starting control, which distinguishes a completed round from one that was cut off.

Suppose the tab order is `Command1`, `Command2`, `Combo1`, `Combo2`. The forward round from `Command1` gives those four names in that order. `Qt::Key_Backtab`, which is what Qt reports for Shift+Tab, gives `Command1`, `Combo2`, `Combo1`, `Command2`. Both rounds begin with the starting control, so I reverse everything after the first element and get the forward list again. If `Combo2` were skipped on the way back, the reversed list would hold three names and the comparison would fail, whereas the present tests have no check that could notice it.

For the message box I need one that appears while a selector has the focus. Pressing the ratings button by keyboard requires the focus to be on that button, which rules it out for the other stops. `FormSession::Ratings` is the presenter's entry for the same command and leaves the focus alone, so I call it directly with a comma as the decimal separator. Each call must add one title, and that title must be `kRatingsTitle`. Without that check, a call that shows no box would leave the focus untouched and look like a success.

With the same assumed order, take `Combo1` and `Qt::Key_Escape`. Today that combination never arises: the box gets Return and the focus being checked is on `Command2`. In the new loop `TabTo` moves to `Combo1`, the ratings box opens and Escape closes it, and the test then waits until the form is active and `Combo1` has the focus. The box has a single OK button, and Qt treats the only button of a message box as its escape button, so I expect this to hold with the program as it stands.

The wait covers both conditions together because a window system may report activation a little after the box has closed. I make it an assertion and not just an expectation, since the next step sends a key to the focused widget, and continuing with no focus would turn a clear failure into a crash. The stop's name and the key's number go into the message, so that a failure inside the nested loops can be placed.

The part with the other window keeps its sequence and runs once per stop. The round starts on `Command2`, so the case checked today comes first and nothing is lost. The immediate focus check after `Activate(form)` stays as strict as before, with no added waiting, and it also becomes an assertion because the next pass tabs on from there. The remaining work is the comment at the top and the one on `ModalBoxes`, which should describe the wider coverage and the selectable key, and the `<algorithm>` header for `std::count` and `std::reverse`.

@@ -1,6 +1,9 @@
-// The keyboard focus: on the first tab stop once the window is active, back
-// on the control that had it after a message box and after another window
+// The keyboard focus: on the first tab stop once the window is active, round
+// the same tab stops with Tab and Shift+Tab, back on whichever of them had it
+// after a message box (closed with Enter or Escape) and after another window
 // was active, and Space and Enter press the focused button.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,17 +19,18 @@
 namespace {
 
 // Shows each message as the program does, in a real modal box, which the
-// user closes with Enter once it is up; records the titles.
+// user closes with `closing_key` once it is up; records the titles.
 class ModalBoxes : public MessageSink {
  public:
   void ShowMessage(MessageIcon icon, const std::string& title, const std::string& text) override {
     titles.push_back(title);
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    QTimer::singleShot(0, [key = closing_key] {
+      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
     });
     boxes_.ShowMessage(icon, title, text);
   }
   std::vector<std::string> titles;
+  Qt::Key closing_key = Qt::Key_Return;
 
  private:
   QtMessageSink boxes_;
@@ -47,6 +51,18 @@
   bool TabTo(const char* name) {
     for (int i = 0; i < 8 && Focus() != Named(name); ++i) QTest::keyClick(Focus(), Qt::Key_Tab);
     return Focus() == Named(name);
+  }
+  // The names of the tab stops that `key` (Tab or Backtab) goes through, from
+  // the focused control until that one has the focus again.
+  std::vector<std::string> RoundOfStops(Qt::Key key) {
+    std::vector<std::string> stops;
+    QWidget* const start = Focus();
+    while (Focus() && stops.size() < 16) {
+      stops.push_back(Focus()->objectName().toStdString());
+      QTest::keyClick(Focus(), key);
+      if (Focus() == start) break;
+    }
+    return stops;
   }
 
   TempDir dir;
@@ -82,6 +98,22 @@
   EXPECT_EQ(boxes.titles.size(), before);
 }
 
+TEST_F(KeyboardFocus, GoesRoundTheSameTabStopsForwardsAndBackwards) {
+  form.session().Load();
+  Activate(form);
+  const std::vector<std::string> forwards = RoundOfStops(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), Named("Command1")) << "Tab comes back to where it started";
+  for (const char* name : {"Command1", "Command2", "Combo1"}) {
+    EXPECT_EQ(std::count(forwards.begin(), forwards.end(), name), 1) << name;
+  }
+
+  // Shift+Tab starts on the same control and takes the others in reverse.
+  std::vector<std::string> backwards = RoundOfStops(Qt::Key_Backtab);
+  ASSERT_EQ(Focus(), Named("Command1")) << "Shift+Tab comes back to where it started";
+  std::reverse(backwards.begin() + 1, backwards.end());
+  EXPECT_EQ(backwards, forwards);
+}
+
 TEST_F(KeyboardFocus, ComesBackAfterAMessageBoxAndAfterAnotherWindowWasActive) {
   form.session().Load();
   Activate(form);
@@ -92,13 +124,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }));
   EXPECT_EQ(Focus(), Named("Command2"));
 
+  // The same for each tab stop, whichever key closes the box.
+  const std::vector<std::string> stops = RoundOfStops(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), Named("Command2"));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    boxes.closing_key = key;
+    for (const std::string& stop : stops) {
+      ASSERT_TRUE(TabTo(stop.c_str())) << stop;
+      const std::size_t before = boxes.titles.size();
+      form.session().Ratings(",");  // a box that leaves the focus where it is
+      ASSERT_EQ(boxes.titles.size(), before + 1) << stop << ", key " << key;
+      EXPECT_EQ(boxes.titles.back(), kRatingsTitle) << stop << ", key " << key;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow() && Focus() == Named(stop.c_str()); }))
+          << stop << ", key " << key;
+    }
+  }
+
   QWidget other;
   QPushButton elsewhere(&other);
-  Activate(other);
-  elsewhere.setFocus();
-  ASSERT_EQ(Focus(), &elsewhere);
-  Activate(form);
-  EXPECT_EQ(Focus(), Named("Command2"));
+  for (const std::string& stop : stops) {
+    ASSERT_TRUE(TabTo(stop.c_str())) << stop;
+    Activate(other);
+    elsewhere.setFocus();
+    ASSERT_EQ(Focus(), &elsewhere) << stop;
+    Activate(form);
+    ASSERT_EQ(Focus(), Named(stop.c_str())) << stop;
+  }
 }
 
 }  // namespace
